In the graphics control dialog, the id list can only be ticked or unticked one row at a time. Showing a few elements out of many takes a click for nearly every row. Let users check or uncheck the whole list with one click, without sending anything until they press "Show only checked".

The dialog puts the `ids` list straight into `main_layout`, followed by the "Show only checked" button, which sends the checked ids as one comma-separated text. Nothing between them acts on the list as a whole. The header says that a plain list of ids arrives as all shown, so the rows probably start out checked. Isolating one element then means unticking every other row by hand.

I add a row with two buttons between the list and "Show only checked". Each one sets the same check state on every item. They differ only in caption and `Qt::CheckState`, so a small array and a loop cover both, much as the kind boxes are probably built. The handlers send nothing, because the id list is meant to wait for its own button. If unchecking sent at once, the picture would go blank before the user has ticked the wanted ids. The "All elements" box is no substitute, since it is a kind box and sends its change immediately.

Take a list with the ids 3, 7 and 9, all checked, where only 7 is wanted. Today the user unticks 3 and 9 and then sends "7". With the new row, "Uncheck all" followed by a tick on 7 gives the same "7". That is two clicks as well, but it stays at two when the list has forty ids, where today it takes thirty-nine. With 7 unticked, "Check all" brings the text back from "3,9" to "3,7,9".

On an empty list the loop has no rows, so both buttons do nothing. "Uncheck all" followed directly by "Show only checked" should send an empty text, which unticking every row by hand probably already does today. The comment at the top describes how the dialog sends, so it should mention the new buttons. A test should pin down that neither button emits `ParameterChanged`, that every item takes the new state, and that the next send carries the matching ids.

@@ -1,6 +1,7 @@
 /*
  * Chooses which drawn elements are visible: by kind with check boxes, by tag, or by ticking single
  * ids. Kind boxes send their change at once, while the tag and the id list wait for their buttons.
+ * Two more buttons check or uncheck the whole id list; they send nothing themselves.
  * SetChangedParameter refreshes the id list and the boxes from outside, using kind_boxes to find
  * the box that belongs to a key.
  */
@@ -79,6 +80,22 @@
   ids = new QListWidget(this);
   ids->setMinimumHeight(120);
   main_layout->addWidget(ids);
+  // These two only set the check marks, as a start for ticking or unticking single ids. Nothing is
+  // sent before "Show only checked" is pressed.
+  auto* check_row = new QHBoxLayout;
+  const std::pair<QString, Qt::CheckState> fills[] = {{tr("Check all"), Qt::Checked},
+                                                      {tr("Uncheck all"), Qt::Unchecked}};
+  for (const auto& fill : fills) {
+    const Qt::CheckState state = fill.second;
+    connect(AddButton(this, check_row, fill.first), &QPushButton::clicked, this, [this, state] {
+      for (int row = 0; row < ids->count(); ++row) {
+        ids->item(row)->setCheckState(state);
+      }
+    });
+  }
+  check_row->addStretch(1);
+  main_layout->addLayout(check_row);
+
   // Sends the checked ids as one comma-separated text: with 3, 7 and 9 listed and 7 unticked, it
   // is "3,9".
   connect(AddButton(this, main_layout, tr("Show only checked")), &QPushButton::clicked, this, [this] {
